When a contour level passes exactly through a cell's centre and one of its corners, `ConrecCell` can return the stretch between them twice, once from each triangle beside it and in opposite directions. A plane tilted along the diagonal does this in both halves of a cell, so the caller gets four segments where two describe the line. Each centre-to-corner stretch should come back once, whichever triangle supplies it, and the other segments should stay as they are. What a triangle draws should also be readable from the conditions themselves, not from a table of numeric codes.

`ConrecCell` goes round the four triangles of a cell and classifies the three vertices of each as below, on or above the level. It then looks up one of ten codes in `CaseTable`. Codes 1 and 2 are the two edges that run between a corner and the centre. Each of those edges belongs to two triangles: it is the edge m - centre of one and the edge centre - (m + 1) of the one before it. When both of its ends lie on the level and the neighbouring corners do not, the first triangle picks code 1 and the other picks code 2, so the same edge is written twice.

Take a unit cell from (0, 0) to (1, 1) with `H` = {0, 1, 2, 1} and `Level` 1. The relative values are -1, 0, 1, 0 and their mean is 0, so the centre is on the level too. The four triangles give table indices 4, 14, 22 and 12, which hold the codes 2, 1, 2 and 1. The result is centre to (1, 0), (1, 0) to centre, centre to (0, 1) and (0, 1) to centre. That makes four segments for one diagonal, and each half is covered in both directions. A solid opaque pen hides this, but a dashed pen would start its pattern from both ends, and a translucent one would come out darker.

The table cannot settle this alone, because its index knows only the three vertices of one triangle. Setting the entries for code 1 to 0 looks tempting but loses lines. With `H` = {0, 0, 1, -1} and `Level` 0, the first triangle lies entirely on the level and draws only its cell side, code 3. The edge from corner 2 to the centre then comes solely from the second triangle through code 1. So whether a triangle may leave out its edge m - centre depends on the corner before m, which is a fourth vertex.

My rule is therefore about ownership. If m and the centre are both on the level, there are three possibilities. If the next corner is on the level as well, the triangle is flat and draws its cell side, as it does now. If instead the previous corner is on the level, the triangle before is flat and leaves the shared edge out, so this triangle draws it. In the remaining case the triangle before draws the edge as its centre - (m + 1), and this one draws nothing.

I could put that condition into `case 1` of the existing `switch`, but the table and its legend would then promise an edge that the code sometimes withholds. The other codes are also just three shapes repeated for three rotations: an edge, a vertex to the opposite crossing, and a crossing to a crossing. I prefer to drop the table and test those shapes directly on the signs of the vertices, trying each rotation p, q, r. With signs of -1, 0 and 1, a negative product says that a side is crossed, which is easy to check by reading.

The rotation has to keep the present direction of every remaining segment. Starting from m, the centre and the next corner in turn reproduces the order of the ends in codes 2 to 9, and the arguments to `Crossing` come in the same order too, so the computed points do not move. At most one rotation matches in a triangle, so the inner loop stops at the first match and a triangle still writes at most one segment.

With the new rule, {0, 1, 2, 1} at level 1 gives two segments, centre to (1, 0) and centre to (0, 1). The cell {0, 0, 1, -1} at level 0 still gives four: its lower side, (1, 0) to the centre, the centre to (0.5, 1), and the centre to (0, 0). One visible shift is that a doubled edge to corner 1 now comes from the fourth triangle, not the first, so it moves towards the end of the output. The order is still triangle by triangle.

A test should pin down both of those cells, including their end points, plus the opposite diagonal {1, 0, 1, 2} at level 1, which exercises the wrap from corner 1 back to corner 4. The existing expectations still hold by the same reasoning: the flat cell {3, 3, 3, 3} at level 3 gives its four sides, and {0, 0, 4, 0} at level 2 gives two segments. Two adjacent cells whose common side is on the level are a separate matter, since this function handles one cell at a time.

@@ -8,17 +8,8 @@
 
 namespace {
 
-// What a triangle (vertex m, the centre, vertex m + 1) draws, by the class of each vertex: below
-// the level 0, on it 1, above it 2; index class(m) * 9 + class(centre) * 3 + class(m + 1).
-//   0 nothing
-//   1 edge m - centre          2 edge centre - (m + 1)        3 edge (m + 1) - m
-//   4 vertex m to the crossing of side centre - (m + 1)
-//   5 the centre to the crossing of side (m + 1) - m
-//   6 vertex m + 1 to the crossing of side m - centre
-//   7 crossing of m - centre to crossing of centre - (m + 1)
-//   8 crossing of centre - (m + 1) to crossing of (m + 1) - m
-//   9 crossing of (m + 1) - m to crossing of m - centre
-constexpr int CaseTable[27] = {0, 0, 8, 0, 2, 5, 7, 6, 9, 0, 3, 4, 1, 3, 1, 4, 3, 0, 9, 6, 7, 5, 2, 0, 8, 0, 0};
+// -1 below the level, 0 on it, 1 above it, for a value relative to the level.
+int Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
 }  // namespace
 
@@ -31,7 +22,7 @@
   if (Level < Lo || Level > Hi) return 0;
   // Vertex 0 is the centre, 1 .. 4 the corners; values relative to the level.
   double h[5], x[5], y[5];
-  int cls[5];
+  int sgn[5];
   x[1] = X0, y[1] = Y0;
   x[2] = X1, y[2] = Y0;
   x[3] = X1, y[3] = Y1;
@@ -40,7 +31,7 @@
   h[0] = 0.25 * (h[1] + h[2] + h[3] + h[4]);
   x[0] = 0.5 * (X0 + X1);
   y[0] = 0.5 * (Y0 + Y1);
-  for (int v = 0; v <= 4; ++v) cls[v] = h[v] > 0 ? 2 : h[v] < 0 ? 0 : 1;
+  for (int v = 0; v <= 4; ++v) sgn[v] = Sign(h[v]);
   const auto Vertex = [&](int v) { return TConrecPoint{x[v], y[v]}; };
   // Where the level crosses side p - q (whose ends lie on both sides of it).
   const auto Crossing = [&](int p, int q) {
@@ -49,21 +40,28 @@
   };
   int n = 0;
   for (int m = 1; m <= 4; ++m) {
-    const int m1 = m, m2 = 0, m3 = m == 4 ? 1 : m + 1;
+    const int prev = m == 1 ? 4 : m - 1, next = m == 4 ? 1 : m + 1;
     TConrecSegment& S = Out[std::size_t(n)];
-    switch (CaseTable[cls[m1] * 9 + cls[m2] * 3 + cls[m3]]) {
-      case 0: continue;
-      case 1: S = {Vertex(m1), Vertex(m2)}; break;
-      case 2: S = {Vertex(m2), Vertex(m3)}; break;
-      case 3: S = {Vertex(m3), Vertex(m1)}; break;
-      case 4: S = {Vertex(m1), Crossing(m2, m3)}; break;
-      case 5: S = {Vertex(m2), Crossing(m3, m1)}; break;
-      case 6: S = {Vertex(m3), Crossing(m1, m2)}; break;
-      case 7: S = {Crossing(m1, m2), Crossing(m2, m3)}; break;
-      case 8: S = {Crossing(m2, m3), Crossing(m3, m1)}; break;
-      case 9: S = {Crossing(m3, m1), Crossing(m1, m2)}; break;
+    if (sgn[m] == 0 && sgn[0] == 0) {
+      // Edge m - centre is on the level. A flat triangle draws its cell side only; the edge is left
+      // to the triangle before, which shares it, unless that one is flat.
+      if (sgn[next] == 0) S = {Vertex(next), Vertex(m)};
+      else if (sgn[prev] == 0) S = {Vertex(m), Vertex(0)};
+      else continue;
+      ++n;
+      continue;
     }
-    ++n;
+    // At most one rotation p, q, r of the vertices m, centre, next fits one of the shapes.
+    const int T[3] = {m, 0, next};
+    for (int k = 0; k < 3; ++k) {
+      const int p = T[k], q = T[(k + 1) % 3], r = T[(k + 2) % 3];
+      if (sgn[p] == 0 && sgn[q] == 0) S = {Vertex(p), Vertex(q)};
+      else if (sgn[p] == 0 && sgn[q] * sgn[r] < 0) S = {Vertex(p), Crossing(q, r)};
+      else if (sgn[p] * sgn[q] < 0 && sgn[q] * sgn[r] < 0) S = {Crossing(p, q), Crossing(q, r)};
+      else continue;
+      ++n;
+      break;
+    }
   }
   return n;
 }
